A token duration written in several parts, such as "1d12h", is misread today. The first number is multiplied by the last unit and the rest is dropped, so a day and a half becomes one hour. Durations of two or more parts should add up, provided that each part is a plain number with a unit letter and that the units run from larger to smaller: years, months, weeks, days, hours, seconds. "M" still means a month of 30 days. Any other text should give the result it gives now, and results should stay clamped to the 32-bit range.

`durationWithString` knows two shapes of text. If the last character is a digit, the whole text goes to `leadingInteger`. Otherwise the last character is taken as the unit, and the text before it goes to `leadingInteger`, whose result is multiplied by `unitSeconds(last)`. That works for "2h" and "90", but it assumes that everything before the last character is one number.

A duration in several parts breaks that assumption without any sign of trouble. For "1d12h" the last character is "h", so `leadingInteger` receives "1d12". Its digit loop stops at the "d" and it returns 1. The result is 1 * 3600 = 3600 seconds, although the text means 86400 + 12 * 3600 = 129600. The caller gets a plausible number that combines the count of one part with the unit of another. "1y6m" goes wrong in the same way: it gives 2592000, a single month, where 31536000 + 6 * 2592000 = 47088000 is meant.

I want to add the compound reading beside the present one instead of replacing it. The present one is lenient: it accepts blanks and a sign, and it ignores anything between the first number and the last character. Existing callers and the existing test table that compares `durationWithString` with expected seconds may rest on that. So a strict helper, `compoundSeconds`, looks at the text first and returns a value only if the whole text is a well-formed sequence of at least two parts. Everything else falls through to the two old branches, which compute what they compute today.

The strict form is digits followed by a known unit letter, repeated to the end of the text. A part without digits, or digits without a letter behind them, makes the helper return nothing. "1d12" therefore still gives 1 and "-1d12h" still gives -3600. Guessing a unit for trailing digits would be an invention, and a negative lifetime in parts has no useful meaning. A single part such as "2h" also gets no value from the helper, because it needs two parts, and the old branch gives 7200 as before.

The letter "m" needs care. In this code it is a month of 30 days and not a minute, so "1h30m" is a trap: adding it up would give an hour plus thirty months. I require each unit to be strictly smaller than the one before it. At "m" the helper compares 2592000 with the previous 3600 and gives up, and the text keeps today's result of 2592000. That number is hardly what a writer of "1h30m" has in mind, but redefining "m" by its position would contradict its documented meaning, so I leave it alone.

Seconds need a letter of their own in a compound duration. At present `unitSeconds` returns 1 for any character it doesn't recognise, so "s" works only by accident and can't be told apart from a typo. I make the function return an optional, add a case for "S", and return `std::nullopt` for the rest. The single-unit branch then uses `value_or(1)`, so "5x" is still 5 and "5s" is still 5. The compound branch insists on a recognised letter: "1h30s" becomes 3630 instead of 1, while "1h30x" stays at 1.

Both readings need the same digit loop, including its cap of 2^32 after each digit. Copying the loop would give that cap two homes, so I move it into `readDigits`, which takes the position by reference and leaves it behind the digits. `leadingInteger` keeps its handling of blanks and signs and calls `readDigits` for the rest, so its results don't change.

The cap matters for the sum as well. One product is at most 2^32 * 31536000, about 1.35e17. Because the units must strictly decrease, a compound text has at most six parts, one for each distinct unit, and even six products of the largest size would stay below 1e18. That is well inside 64 bits. The clamp to the `int32_t` range follows both readings, so "100y6m" is held at 2147483647 just as "100y" is.

Nothing in the interface changes: `durationWithString` keeps its signature, and empty text still means no duration. The header describes the single-unit forms and stays correct for them, though it doesn't mention the compound form. A service reply that carries a compound duration now yields a longer and correct lifetime, which is the intended visible difference.

A test should pin down "1d12h" as 129600, "1y6m" as 47088000, "1h30s" as 3630 and an upper-case form such as "1W2D" as 777600. It should also fix the cases that must not move: "2h", "90", "5x", "1d12" and "1h30m". "100y6m" belongs there too, to show that the clamp applies to a sum.

@@ -41,6 +41,17 @@
   }
 }
 
+// The number spelled by the digits of `text` from `pos` on, 0 when there are none. `pos` is moved
+// behind them.
+int64_t readDigits(std::string_view text, size_t& pos) {
+  int64_t value = 0;
+  // The cap of 2^32 after each digit keeps the next step from overflowing, and also the later
+  // product with a unit: 2^32 * 31536000 is about 1.35e17, well inside 64 bits.
+  for (; pos < text.size() && std::isdigit(uint8_t(text[pos])); ++pos)
+    value = std::min<int64_t>(value * 10 + (text[pos] - '0'), int64_t(1) << 32);
+  return value;
+}
+
 // A leading decimal integer as C's atoi reads it (blanks, sign, digits; 0 when there
 // are none), saturated in 64 bits.
 int64_t leadingInteger(std::string_view text) {
@@ -50,17 +61,13 @@
   bool negative = false;
   // Either sign is stepped over, but only "-" makes the result negative.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t value = 0;
-  // The cap of 2^32 after each digit keeps the next step from overflowing, and also the later
-  // product with a unit: 2^32 * 31536000 is about 1.35e17, well inside 64 bits.
-  for (; i < text.size() && std::isdigit(uint8_t(text[i])); ++i)
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t(1) << 32);
+  const int64_t value = readDigits(text, i);
   return negative ? -value : value;
 }
 
-// Seconds in one unit, in either case. "M" is a month of 30 days, not a minute, and "Y" is 365
-// days; an unknown letter counts as seconds.
-int64_t unitSeconds(char unit) {
+// Seconds in one unit, in either case, or nothing for an unknown letter. "M" is a month of 30
+// days, not a minute, and "Y" is 365 days.
+std::optional<int64_t> unitSeconds(char unit) {
   switch (std::toupper(uint8_t(unit))) {
   case 'D':
     return 86400;
@@ -72,9 +79,32 @@
     return 2592000;
   case 'Y':
     return 31536000;
+  case 'S':
+    return 1;
   default:
-    return 1;
-  }
+    return std::nullopt;
+  }
+}
+
+// The seconds of a duration in two or more parts, such as "1d12h", or nothing for any other text.
+// Each part is digits and a known unit, and the units must go from larger to smaller. That order
+// keeps "1h30m", where "m" is a month, from being added up, and allows each unit only once, so
+// the sum stays well inside 64 bits.
+std::optional<int64_t> compoundSeconds(std::string_view text) {
+  int64_t total = 0;
+  int64_t previousUnit = INT64_MAX;
+  size_t parts = 0;
+  for (size_t pos = 0; pos < text.size(); ++parts) {
+    const size_t start = pos;
+    const int64_t count = readDigits(text, pos);
+    if (pos == start || pos == text.size()) return std::nullopt;
+    const std::optional<int64_t> unit = unitSeconds(text[pos++]);
+    if (!unit || *unit >= previousUnit) return std::nullopt;
+    total += count * *unit;
+    previousUnit = *unit;
+  }
+  if (parts < 2) return std::nullopt;
+  return total;
 }
 
 // A missing setting and one of another type look the same to the caller: no value.
@@ -131,11 +161,17 @@
 std::optional<int32_t> OAToken::durationWithString(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const char last = text.back();
-  // A last character that isn't a digit is taken as the unit: "2h" gives 2 * 3600 = 7200, while
-  // "90" has no unit and gives 90.
-  const int64_t seconds = std::isdigit(uint8_t(last))
-                              ? leadingInteger(text)
-                              : leadingInteger(text.substr(0, text.size() - 1)) * unitSeconds(last);
+  int64_t seconds = 0;
+  if (const std::optional<int64_t> compound = compoundSeconds(text)) {
+    // Each number counts in its own unit: "1d12h" gives 86400 + 12 * 3600 = 129600.
+    seconds = *compound;
+  } else if (std::isdigit(uint8_t(last))) {
+    seconds = leadingInteger(text);
+  } else {
+    // A last character that isn't a digit is taken as the unit, an unknown one as seconds: "2h"
+    // gives 2 * 3600 = 7200, while "90" has no unit and gives 90.
+    seconds = leadingInteger(text.substr(0, text.size() - 1)) * unitSeconds(last).value_or(1);
+  }
   // Clamped before narrowing: "100y" makes 3153600000, which is held at 2147483647 instead of
   // wrapping.
   return int32_t(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
